The title banner, the start screen, the logo, the saga cards and the trophy show the same picture in each frame, however many frames their row asks for. Giving one of these rows more frames therefore costs memory and buys no movement. When such a row has several frames, they should form a gentle animation: turning rays on the banner, start screen and saga cards, a pulsing logo, and a sparkle crossing the trophy. The animation should loop without a visible jump. The first frame, and so any row with a single frame, must look as it does today.

The comment above `drawMenu` states the limit plainly: `f` changes only the avatars, the tournament emblem and the boss head, and the other styles repeat one picture. The banner, logo, saga and trophy branches bear this out, because none of the values they paint with depends on `f`. `ArtSpec` already carries a `frames` count, so a row can ask for several frames of these styles, but it gets identical copies.

The pieces that could move are already there. `rays` paints every second one of `n` wedges from a fixed starting angle, and both the banner and the saga card use it. The logo has a soft glow and a ball inside a ring, with constant alpha and radius. The trophy is a flat gold bowl that could catch the light. What is missing is a notion of where a frame stands in its row's loop, and that needs `f` together with `s.frames`.

I define that position as `f / s.frames`, so it starts at 0 and stays below 1. Dividing by `frames - 1` would make the last frame equal the first, and playback would then stall for one step at the seam. With `f / s.frames`, the step from the last frame back to the first is as long as the other steps. A fixed step per frame would be simpler, but it would close the loop only for particular frame counts, and the row is free to choose its count.

For the rays, the pattern repeats after one wedge and one gap, so a full loop needs to turn them by only two wedges. The banner uses 24 wedges of 15 degrees, which gives 30 degrees a loop. With four frames, the present lines start the first ray at 0 degrees in all of them. The new lines start it at 0, 7.5, 15 and 22.5 degrees, and the next step lands on 30, which is the same picture as 0. The saga card uses 16 wedges, so its loop covers 45 degrees. A whole revolution per loop would also close, but with few frames each step would be so large that the rays would seem to jump about or stand still.

The logo and the trophy need a value that rises and falls again, so I use a raised cosine: 0 at the start of the loop, 1 halfway, and back towards 0. For a four-frame logo the glow alpha is 0.5 in all frames today. It becomes 0.5, 0.65, 0.8 and 0.65, while the ball's radius goes from 0.12 of the height to 0.14, 0.16 and 0.14. The plate and the ring stay fixed, so the logo keeps its shape while its light breathes.

The trophy gets a small white sparkle that crosses the bowl from left to right, growing up to the middle of the loop and shrinking after it. On a 64 by 64 trophy with four frames, frame 2 puts it at x = 32 and about y = 17.3, with arms of about 9 pixels. Frame 0 gives it a size of 0, and the helper returns early for that, so I don't depend on how the polygon painter treats a degenerate shape. The same zero size hides the jump from the right end of the path back to the left. The arms are scaled by the smaller of width and height, which keeps them on the gold, so the ink rim drawn afterwards is unaffected.

Frame 0 has to match the present picture exactly, not nearly. At position 0 the cosine is exactly 1, so the swell is exactly 0, and the expressions for alpha and radius reduce to the old constants. The ray angles also reduce to the old formulas. A row with one frame has only frame 0, so it comes out as before.

A two-frame row is the coarsest case. The rays then move by one wedge, so they swap places with the gaps, and the logo alternates between its dimmest and brightest state. That is more of a flicker than a glide, but it still loops correctly, and smoothness remains the choice of whoever sets the frame count.

I leave the remaining styles alone. The avatars, the emblem and the boss head already use the frame number to select a picture, and a loop would confuse that meaning. The comment above `drawMenu` has to change with the behaviour, since it would otherwise still claim that the other styles repeat themselves. The art generator reaches this code through `drawMenuFrames` for saga cards, and that call needs no change. Whether any row already lists several frames for these styles still has to be checked in the manifest, because such a row starts moving at once.

A test should draw each of these styles with one frame and with four, and check that the first frame is byte-identical in both cases and that the second frame differs from the first. It could also draw a banner with two frames and another with four, and check that frame 1 of the former equals frame 2 of the latter, since both stand at 0.5 in the loop. That pins the loop to the row's own length rather than to a fixed step.

@@ -19,12 +19,32 @@
 const Rgba kInk{20, 18, 32, 255};
 const Rgba kGold{255, 206, 70, 255};
 
+// Where frame f stands in the loop of its row: from 0 up to, but not including, 1. The step from
+// the last frame back to the first is as long as the others, so the loop has no seam.
+double loopPhase(const ArtSpec& s, int f) { return static_cast<double>(f) / s.frames; }
+
+// Rises from 0 at the start of the loop to 1 halfway and sinks back. It is exactly 0 at phase 0,
+// so whatever it is added to keeps its still value in frame 0.
+double swell(double phase) { return 0.5 - 0.5 * std::cos(phase * 2 * kPi); }
+
+// A four-pointed sparkle: two thin crossed diamonds and a round core. Its arms are `size` long; a
+// size of 0 paints nothing.
+void glint(Image& img, double cx, double cy, double size, Rgba c) {
+  if (size <= 0) return;
+  double thin = size * 0.2;
+  paint::polygon(img, {{cx - size, cy}, {cx, cy - thin}, {cx + size, cy}, {cx, cy + thin}}, c);
+  paint::polygon(img, {{cx, cy - size}, {cx + thin, cy}, {cx, cy + size}, {cx - thin, cy}}, c);
+  paint::fillCircle(img, cx, cy, thin * 1.4, c);
+}
+
 // Paints every second one of n equal wedges around the centre, so 24 gives twelve 15-degree rays
 // with gaps of the same width. An odd n would put the last painted wedge right beside the first,
-// so n should be even.
-void rays(Image& img, double cx, double cy, double r, int n, Rgba c) {
+// so n should be even. The phase turns the rays: from 0 to 1 they move on by one wedge and one
+// gap, after which the pattern is the same again.
+void rays(Image& img, double cx, double cy, double r, int n, Rgba c, double phase) {
+  double turn = 2 * phase;  // in wedges
   for (int k = 0; k < n; k += 2) {
-    double a0 = k * 2 * kPi / n, a1 = (k + 1) * 2 * kPi / n;
+    double a0 = (k + turn) * 2 * kPi / n, a1 = (k + 1 + turn) * 2 * kPi / n;
     paint::polygon(img, {{cx, cy}, {cx + std::cos(a0) * r, cy + std::sin(a0) * r}, {cx + std::cos(a1) * r, cy + std::sin(a1) * r}}, c);
   }
 }
@@ -43,15 +63,18 @@
   paint::fillRect(img, w - 1, 0, w, h, kInk);
 }
 
-// Picks one branch by style, which paints the picture and returns. The frame number f changes only
-// the avatars, the tournament emblem and the boss head; the other styles repeat the same picture
-// in each frame.
+// Picks one branch by style, which paints the picture and returns. The frame number f selects the
+// picture of the avatars, the tournament emblem and the boss head. The title banner, the start
+// screen, the logo, the saga cards and the trophy spread one loop over the frames of their row;
+// frame 0 is the still picture, so a row of one frame does not move. The other styles repeat the
+// same picture in each frame.
 void drawMenu(Image& img, const ArtSpec& s, int f, GlyphSource& glyphs, const FighterLooks& looks) {
   double w = s.width, h = s.height;
   const std::string& st = s.style;
   if (st == "title_banner" || st == "start_screen") {
     paint::verticalGradient(img, 0, 0, w, h, {30, 40, 110, 255}, {250, 140, 60, 255});
-    rays(img, w / 2, h * 0.55, w, 24, paint::withAlpha({255, 230, 160, 255}, 0.18));
+    // Only the rays move; the light, the cliff and the fighters stand still in front of them.
+    rays(img, w / 2, h * 0.55, w, 24, paint::withAlpha({255, 230, 160, 255}, 0.18), loopPhase(s, f));
     paint::glow(img, w / 2, h * 0.55, h * 0.5, paint::withAlpha({255, 240, 200, 255}, 0.6), 1.5);
     // Two fighters facing off in silhouette on a cliff.
     paint::polygon(img, {{0, h}, {0, h * 0.82}, {w * 0.3, h * 0.78}, {w * 0.5, h * 0.86}, {w * 0.75, h * 0.76}, {w, h * 0.8}, {w, h}},
@@ -78,10 +101,12 @@
     return;
   }
   if (st == "logo") {
-    paint::glow(img, w / 2, h / 2, w * 0.45, paint::withAlpha({255, 200, 80, 255}, 0.5), 1.5);
+    // The light behind the plate and the ball inside the ring swell together, once a loop.
+    double pulse = swell(loopPhase(s, f));
+    paint::glow(img, w / 2, h / 2, w * 0.45, paint::withAlpha({255, 200, 80, 255}, 0.5 + 0.3 * pulse), 1.5);
     paint::roundRect(img, w * 0.06, h * 0.18, w * 0.94, h * 0.82, h * 0.2, paint::withAlpha(kInk, 0.85));
     paint::ring(img, w * 0.16, h / 2, h * 0.22, 5, kGold);
-    paint::fillCircle(img, w * 0.16, h / 2, h * 0.12, {255, 150, 40, 255});
+    paint::fillCircle(img, w * 0.16, h / 2, h * (0.12 + 0.04 * pulse), {255, 150, 40, 255});
     paintLabel(img, glyphs, "KI FIGHTERS", w * 0.27, h * 0.22, w * 0.92, h * 0.78, {255, 250, 200, 255}, {255, 120, 30, 255}, kInk, 4);
     return;
   }
@@ -120,7 +145,8 @@
     uint64_t seed = paint::hashName(s.subject);
     Rgba c = paint::hsv(paint::unit(seed, 1) * 360, 0.6, 0.75);
     paint::verticalGradient(img, 0, 0, w, h, paint::scaled(c, 1.2), paint::scaled(c, 0.4));
-    rays(img, w / 2, h * 0.45, h, 16, paint::withAlpha(kWhite, 0.12));
+    // The rays turn behind the bust, which keeps still.
+    rays(img, w / 2, h * 0.45, h, 16, paint::withAlpha(kWhite, 0.12), loopPhase(s, f));
     // The clear backdrop lets the gradient and rays show around the bust. On a card 100 high the
     // bust fills rows 6 to 83 and the band starts at 80, hiding the bust's cut lower edge.
     Image bust = drawBust(looks.look(s.subject), s.width, static_cast<int>(h * 0.78), {0, 0, 0, 0});
@@ -137,6 +163,10 @@
     paint::ring(img, w * 0.85, h * 0.25, w * 0.12, 3, kGold);
     paint::fillRect(img, w * 0.44, h * 0.5, w * 0.56, h * 0.75, paint::scaled(kGold, 0.8));
     paint::fillRect(img, w * 0.25, h * 0.75, w * 0.75, h * 0.9, {120, 70, 40, 255});
+    // A sparkle crosses the bowl from left to right, largest in the middle. It has no size where
+    // the loop closes, which hides its jump back, and it stays on the gold, clear of the rim.
+    double phase = loopPhase(s, f);
+    glint(img, w * (0.3 + 0.4 * phase), h * 0.27, std::min(w, h) * 0.14 * swell(phase), kWhite);
     paint::outline(img, kInk);
     return;
   }
